When the STUN server cannot be resolved, StartStun says only that. The owner cannot tell a mistyped name from a DNS outage, or from a server with no address in the local address's family. The text should also give the lookup's reason, the host asked for and whether an IPv4 or IPv6 address was wanted. The present sentence should stay as it is, with the details after it.

Resolve reduces every failure to false. A nonzero result from getaddrinfo, a successful call without a result and a failing sa_set_sa all look the same to StartStun, which then returns one fixed sentence saying that the server cannot be resolved. The result code of getaddrinfo is compared with 0 and dropped, so the one piece of information that separates a wrong name from a resolver that does not answer is lost. The address family is lost too: the lookup is restricted to sa_af(&local), so a name that resolves well elsewhere on the machine can still fail here, and the text gives no hint of that.

I keep the bool result of Resolve and add an output parameter, why, for the reason. Returning the reason as a string, with empty meaning success, would match StartStun, but success would then depend on every error text being non-empty. With the bool, a failure stays a failure whatever the text says. For most codes gai_strerror supplies the reason. EAI_SYSTEM is the exception, because the real cause is then in errno, so ErrorText(errno) is used, right after the call and before anything else can overwrite errno. That needs errno.h. A sa_set_sa error also goes through ErrorText, which StartStun already uses when the socket or the keepalive fails.

As an example, take the server text "[::1]:3479" with the local address "127.0.0.1". The host is ::1 and the family is AF_INET, so the lookup fails. At present the text ends with "cannot be resolved; the SDP names the address the registrar saw." With the change, that sentence is followed by "Looking up an IPv4 address for "::1" failed: " and the reason, which with glibc is probably "Address family for hostname not supported". For a mistyped name the same place probably holds "Name or service not known", and for an unreachable DNS server "Temporary failure in name resolution".

The existing sentence stays word for word at the start, so anything that looks for it there still finds it; only a comparison with the complete text would notice the addition. The caller in SipLine tests whether the returned text is empty, and it remains non-empty in exactly the same cases. When the lookup succeeds, the first result is still copied into destination and freed, and StartStun goes on to udp_listen as before. The result list is also still freed when sa_set_sa fails.

A test can use the loopback example, since a numeric host needs no network. It should pin down that the text begins with the present sentence and contains "IPv4" and the host without its brackets. It should not compare the wording from gai_strerror, which belongs to the C library and may differ between systems. The EAI_SYSTEM branch is hard to provoke in a test, so it has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "sip/public_address.h"
 
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -50,17 +51,28 @@
   return !host.empty() && std::stoul(port) > 0 && std::stoul(port) <= 65535;
 }
 
-// The server's address of the family of `local`, resolved as the system resolves names.
-bool Resolve(const std::string& host, const std::string& port, int family, struct sa& address) {
+// The server's address of the family of `local`, resolved as the system resolves names; on
+// failure the result is false and `why` gets the reason.
+bool Resolve(const std::string& host, const std::string& port, int family, struct sa& address, std::string& why) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // Only the first result is used; a lookup error or an empty result gives false.
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
-  const bool ok = sa_set_sa(&address, found->ai_addr) == 0;
+  const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (failure != 0) {
+    // With EAI_SYSTEM the cause is in errno; gai_strerror would only say "System error".
+    why = failure == EAI_SYSTEM ? ErrorText(errno) : std::string(gai_strerror(failure));
+    return false;
+  }
+  if (!found) {
+    why = "the lookup gave no address";
+    return false;
+  }
+  // Only the first result is used.
+  const int err = sa_set_sa(&address, found->ai_addr);
   freeaddrinfo(found);
-  return ok;
+  if (err) why = ErrorText(err);
+  return err == 0;
 }
 
 }  // namespace
@@ -76,8 +88,13 @@
   // Port 0 lets the system pick the socket's port.
   if (sa_set_str(&local, localAddress.c_str(), 0) != 0) return p + "No local address to ask the STUN server from.";
   // Resolving in the local address's family gives a destination the socket can reach.
-  if (!Resolve(host, port, sa_af(&local), destination))
-    return p + "The STUN server \"" + server + "\" cannot be resolved; the SDP names the address the registrar saw.";
+  std::string why;
+  if (!Resolve(host, port, sa_af(&local), destination, why)) {
+    // The family is named because a server with addresses of the other family only fails here too.
+    const char* family = sa_af(&local) == AF_INET6 ? "IPv6" : "IPv4";
+    return p + "The STUN server \"" + server + "\" cannot be resolved; the SDP names the address the registrar saw." +
+           " Looking up an " + family + " address for \"" + host + "\" failed: " + why + ".";
+  }
   int err = udp_listen(&socket_, &local, IgnoreDatagram, nullptr);
   if (!err) err = stun_keepalive_alloc(&stun_, IPPROTO_UDP, socket_, 0, &destination, nullptr, MappedHandler, this);
   // Stop also releases a socket already made when only the keepalive failed.
